The string table tests check that entries come back in the current encoding, but no case reads a bundle whose path holds non-ASCII characters in that encoding. A command written in windows-1252 or Shift-JIS can name such a file, and a mistake in converting the path would pass unnoticed. Please cover such paths, including a windows-1252 path with backslash separators and a Shift-JIS character that contains a backslash byte.

The Shift-JIS check just before the caching test looks at the gloss that comes back, so it concerns the contents of a bundle. The path is the other text that crosses the encoding boundary. `path_context.h` says that all texts are in the current encoding, that the file system's names are UTF-8, and that `toNativePath()` is where one becomes the other. `GetKeysAndValues` probably relies on that function, but an implementation that passed the bytes straight to the system would still pass with ASCII names.

A windows-1252 path shows the difference. The file on disk is `M\xC3\xA4rz.qbb`, and a windows-1252 command spells it `M\xE4rz.qbb`. With conversion, byte `\xE4` becomes `\xC3\xA4` and the bundle is found. Without it, the system is asked for a name that does not exist and the entries are empty. I want this with slashes and also with backslashes, because `string_table.h` promises that backslashes are separators where nothing has the name as it is written. That second lookup needs the converted name just as much as the first. I also want the reverse: under windows-1252 the bytes `M\xC3\xA4rz.qbb` spell a different, longer name, so the read must give no entries. This catches code that tries the raw bytes as well.

Shift-JIS adds a case that windows-1252 cannot. The character stored as `\xE8\xA1\xA8` in UTF-8 is `\x95\x5C` in Shift-JIS, and `\x5C` is the backslash. Code that replaced backslashes bytewise before the first lookup would turn `\x95\\.qbb` into a folder and a file called `.qbb`, and would find nothing. Because the complete name exists once it is converted, the documented order requires the bundle to be read. Reading the same bytes with UTF-8 current must give nothing, since neither that name nor its form with a slash exists. I leave out a path that mixes this character with real backslash separators: whether the fallback handles it depends on how it is implemented, and that still has to be checked.

Each of these reads needs an encoding that is current for one call only. Opening a block with a `ScopedEncoding` around every check would bury the paths, which are the point here. A small fixture helper, `readIn`, takes the encoding's name, holds the scope and calls `read`. The previous encoding is back when it returns, so a following plain `read` runs under the default again. It also keeps the stale entry that `read` relies on for its empty results.

For the contents I use entries with ASCII keys and empty texts instead of `some_`. `some_` holds characters that windows-1252 or Shift-JIS may replace, so a mismatch could come from the contents and not from the path. With ASCII entries, the expected vector is the same in all the encodings involved, and a failure points at the lookup.

@@ -33,6 +33,12 @@
     Entries entries = {{"stale", "", ""}};
     FacSTStringTable().GetKeysAndValues(path, entries);
     return entries;
+  }
+
+  /// The entries at a path while another encoding is current; the path is in that encoding too.
+  static Entries readIn(const char* encodingName, const std::string& path) {
+    const ScopedEncoding encoding(Encoding::find(encodingName));
+    return read(path);
   }
 
   // One entry has no gloss and the other no value, and both hold non-ASCII bytes so that encoding
@@ -97,6 +103,28 @@
   EXPECT_EQ(read(path)[1].gloss, "\x8C\x8E");
 }
 
+// The names of the file system are UTF-8, so a path has to be converted before it is looked up. The
+// entries are ASCII so that only the path depends on the encoding.
+TEST_F(StringTableTest, PathsComeInTheCurrentEncoding) {
+  const Entries march = {{"march", "", ""}};
+  scratch_.write("lang/de/M\xC3\xA4rz.qbb", textBundleBytes(march));
+  const std::string base = scratch_.file("lang");
+  EXPECT_EQ(readIn("windows-1252", base + "/de/M\xE4rz.qbb"), march);
+  EXPECT_EQ(readIn("windows-1252", base + "\\de\\M\xE4rz.qbb"), march);
+  // In windows-1252 the bytes of the UTF-8 name spell another name, which is not there.
+  EXPECT_THAT(readIn("windows-1252", base + "/de/M\xC3\xA4rz.qbb"), IsEmpty());
+}
+
+// The second byte of a Shift-JIS character can be the one that is a backslash in ASCII.
+TEST_F(StringTableTest, ACharacterInAPathMayHoldABackslashByte) {
+  const Entries table = {{"table", "", ""}};
+  scratch_.write("\xE8\xA1\xA8.qbb", textBundleBytes(table));
+  const std::string path = scratch_.file("\x95\\.qbb");
+  EXPECT_EQ(readIn("Shift-JIS", path), table);
+  // With UTF-8 current the same bytes name nothing that is there.
+  EXPECT_THAT(read(path), IsEmpty());
+}
+
 // Nothing is cached: rewriting the file changes what the next read returns.
 TEST_F(StringTableTest, ATableIsReadAnewEachTime) {
   const std::string path = scratch_.write("x.qbb", textBundleBytes(some_));
